The undo tests leave parts of what `Undo.h` promises unchecked. Nothing covers dropping the newest snapshot without restoring it, a ring size outside 1..10, or a run of commands with undo saving off counting as one undo step. A mistake in any of these costs users a step or restores the wrong picture. Please cover them: a drop after the ring has wrapped, a drop of the only snapshot, a drop on a page that is not current, ring sizes below and above the range, and the single-step run. Existing checks should stay as strict as they are.

The comment at the top says what these tests cover: undo saving off, a new ring size emptying the stores, and a failed snapshot keeping the older entries. It does not mention `dropLastUndo`, which `Undo.h` declares for a step taken for a change that was then taken back. It also says nothing about the clamp of the ring size to 1..10, or about the stated reason for the saving switch, which is that a macro run or sequence makes one undo step. These three promises are the gap I want to close.

Dropping matters most, because it changes the ring without touching the picture. A wrong drop would stay unnoticed until the next undo, which would then restore a state the user never expected. So a useful check has to look at three things after a drop: the page is unchanged, the count is one lower, and the undos that follow give exactly the older states.

Several of the new tests need that last part, so I start with a fixture helper, `expectUndoes`. It takes the grey levels in the order in which undo should bring them back, and it checks each one through `state()`. At the end it requires that nothing is left to undo. Without it, each test would repeat the same undo and compare pairs, and a missing final check would be easy to overlook.

Inside its loop the helper asks `undoPossible` rather than the command state. `undoEnabled` compares the menu item with the button, which is a question about the interface, while the loop only needs to know whether the store can deliver another step. After the last undo the helper asks both, so the command state is still checked where the ring runs empty. The assertion in the loop ends the helper early, which avoids a string of misleading mismatches after the first missing entry.

For the main drop test I want the newest entry to have wrapped. With a ring of 3 and four clears from state 0, the snapshots are 0, 10, 20 and 30, and the ring keeps 10, 20 and 30 while the page shows 40. The fourth snapshot reuses the first entry, so dropping it has to step back from the start of the ring to its end. That is where an index calculation is most likely to go wrong.

After that drop the page must still be 40 and the count must be 2. I then clear to 50, which snapshots 40 and brings the count back to 3. The expected undos are 40, 20 and 10. If the drop lowered only the count and left the newest index where it was, the next snapshot would land in the wrong entry and this sequence would break. Undoing straight after the drop would test less, because it would not show where the next snapshot goes.

I run this case for all three buffer types. A raw entry owns a plane and a PNG entry owns a byte stream, so the place of a dropped entry is reused differently for each. The loop adds little cost on a page this small, and a `SCOPED_TRACE` names the type if one of them fails.

Dropping the only snapshot gets its own test, since it is the step from one entry to none. After a clear to 10 and a drop, the count must be 0, `undoPossible` must be false, and an undo must leave the page at 10. A clear to 20 then has to be undoable to 10, which shows that the emptied ring still accepts snapshots. I do not assert the menu item right after the drop. The header suggests that it follows, but I would have to check that in the implementation first. I also leave out a drop on a store that is already empty, because the header does not say what that does.

`dropLastUndo` takes a slot, so it can act on a page that is not current. I give the first page the snapshots 0 and 10 and leave it at 20, then open a second page, set it to 50 and clear it to 60. Dropping on the first slot must leave one entry in each store. The second page then undoes to 50, and after switching back the first page undoes from 20 to 0. An implementation that used the current slot by mistake would fail at the counts already.

For the clamp, the ring table is the natural home, because its loop already checks every restored state and one undo too many. I add a ring of 0 with 3 actions and a ring of 12 with 13 actions. The present expectation is `std::min(c.ringSize, c.actions)`, which gives 0 and 12 for those rows. Neither is right for a size that is clamped to 1..10, so the expected size has to be clamped before it is compared with the actions.

With `kept` computed by `std::clamp` against `kUndoEntries`, the ring of 0 becomes 1. The page is at 30 after three clears, one undo gives 20, and a second changes nothing. The ring of 12 becomes 10. The page is at 130, ten undos go down to 30, and an eleventh changes nothing. The rows that are already there have sizes within the range, so their expectations stay what they were. I also compare `app->undo.maxBuffers` with `kept`, so that a failure points at the setting itself and not only at the number of undos.

The clamp also has a consequence for keeping entries. If the ring already has size 10 and someone asks for 25, the effective size does not change, so the stores should not be emptied. I add this at the end of the ring size test, where the page is at 40 and the ring size is 8. Setting 10 empties the store, a clear to 50 saves 40, and asking for 25 must keep that one entry. An implementation that compared the raw value before clamping would lose it.

The last case is a run with saving off. After a clear to 10, I take one snapshot explicitly, switch saving off and clear to 20, 30 and 40. An explicit `saveUndo` during that time must do nothing either, so the count stays at 2. With saving on again, the first undo goes from 40 straight back to 10 and the second to 0. I also check `undoSaving` before, during and after the run. I do not undo while saving is off, because nothing I know of settles whether that is allowed.

No existing check is dropped or loosened, and the comments that describe the coverage and the ring size are brought in line with the new cases. The new expectations rest on what the header states and on the behaviour that neighbouring checks already rely on. I still have to run them against the implementation, and the drop across the wrap is the one I would look at first.

@@ -3,8 +3,9 @@
  * snapshots first, click 11 is undo, and countStroke stands for a paint stroke. The tests check
  * that rings of several sizes and types return the newest states, that each kind restores exactly,
  * and how strokes are grouped by maxStrokes. They also cover undo across a resize, the undo
- * command's enabled state, undo saving off, that a new ring size empties the stores, and that a
- * failed snapshot keeps the older entries.
+ * command's enabled state, undo saving off, a run that makes one undo step, dropping the newest
+ * snapshot, that a new ring size is clamped and empties the stores, and that a failed snapshot
+ * keeps the older entries.
  */
 #include "core/pages/undo/Undo.h"
 
@@ -47,6 +48,16 @@
     EXPECT_EQ(item, app->commands.enabled("undo")) << "menu item and button agree";
     return item;
   }
+  // Undoes once per grey level, expecting that state each time, and then nothing left to undo.
+  void expectUndoes(std::initializer_list<int> greys) {
+    for (int grey : greys) {
+      ASSERT_TRUE(undoPossible(*app)) << "before the undo to " << grey;
+      undo();
+      EXPECT_EQ(state(), grey);
+    }
+    EXPECT_FALSE(undoPossible(*app));
+    EXPECT_FALSE(undoEnabled());
+  }
 };
 
 TEST_F(UndoTest, TheRingRestoresTheNewestStatesThenStops) {
@@ -56,7 +67,8 @@
     int bufferType;
   };
   const Case cases[] = {{5, 6, kUndoRaw}, {5, 6, kUndoPngLow},  {5, 6, kUndoPngMedium},
-                        {1, 3, kUndoRaw}, {10, 4, kUndoPngLow}, {3, 7, kUndoRaw}};
+                        {1, 3, kUndoRaw}, {10, 4, kUndoPngLow}, {3, 7, kUndoRaw},
+                        {0, 3, kUndoRaw}, {12, 13, kUndoPngLow}};  // clamped to 1 and 10
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "ring " << c.ringSize << ", " << c.actions
                                     << " actions, type " << c.bufferType);
@@ -65,11 +77,13 @@
     clearUndo(*app, app->pages.currentSlot());
     setState(0);
     // Each clear snapshots the state before it, so the ring sees 0, 10, … up to (actions - 1) * 10
-    // and keeps the newest ringSize of them.
+    // and keeps the newest ones, as many as the clamped ring size allows.
     for (int a = 1; a <= c.actions; ++a) clearTo(std::uint8_t(a * 10));
+    const int kept = std::clamp(c.ringSize, 1, kUndoEntries);
+    EXPECT_EQ(app->undo.maxBuffers, kept);
     // Ring 3 with 7 actions: the page is at 70, three undos give 60, 50 and 40, and a fourth
     // changes nothing.
-    const int undoable = std::min(c.ringSize, c.actions);
+    const int undoable = std::min(kept, c.actions);
     for (int u = 1; u <= undoable; ++u) {
       ASSERT_TRUE(undoEnabled());
       undo();
@@ -198,6 +212,73 @@
   EXPECT_EQ(state(), 10);
 }
 
+TEST_F(UndoTest, ARunWithUndoSavingOffIsOneUndoStep) {
+  EXPECT_TRUE(undoSaving(*app)) << "on at start-up";
+  clearTo(10);
+  // One snapshot before the run, then none for the commands inside it.
+  saveUndo(*app);
+  setUndoSaving(*app, false);
+  EXPECT_FALSE(undoSaving(*app));
+  for (int grey : {20, 30, 40}) clearTo(std::uint8_t(grey));
+  saveUndo(*app);
+  EXPECT_EQ(store().count, 2) << "the states 0 and 10";
+  setUndoSaving(*app, true);
+  EXPECT_TRUE(undoSaving(*app));
+  EXPECT_EQ(state(), 40);
+  expectUndoes({10, 0});
+}
+
+TEST_F(UndoTest, DroppingTheNewestSnapshotKeepsThePageAndTheOlderEntries) {
+  setUndoRingSize(*app, 3);
+  for (int type : {kUndoRaw, kUndoPngLow, kUndoPngMedium}) {
+    SCOPED_TRACE(type);
+    app->undo.bufferType = type;
+    clearUndo(*app, app->pages.currentSlot());
+    setState(0);
+    // The ring keeps 10, 20 and 30; the fourth snapshot has wrapped onto the first entry.
+    for (int a = 1; a <= 4; ++a) clearTo(std::uint8_t(a * 10));
+    dropLastUndo(*app, app->pages.currentSlot());
+    EXPECT_EQ(state(), 40) << "a drop restores nothing";
+    EXPECT_EQ(store().count, 2);
+    // The next snapshot takes the dropped one's place, not that of an older entry.
+    clearTo(50);
+    EXPECT_EQ(store().count, 3);
+    expectUndoes({40, 20, 10});
+  }
+}
+
+TEST_F(UndoTest, DroppingTheOnlySnapshotLeavesNothingToUndo) {
+  clearTo(10);
+  dropLastUndo(*app, app->pages.currentSlot());
+  EXPECT_EQ(store().count, 0);
+  EXPECT_FALSE(undoPossible(*app));
+  undo();
+  EXPECT_EQ(state(), 10);
+  // The emptied ring takes snapshots again.
+  clearTo(20);
+  expectUndoes({10});
+}
+
+TEST_F(UndoTest, DroppingOnAnotherPageLeavesTheCurrentPageAlone) {
+  clearTo(10);
+  clearTo(20);
+  const int first = app->pages.currentSlot();
+  ASSERT_TRUE(newImage(9, 7));
+  setState(50);
+  clearTo(60);
+
+  dropLastUndo(*app, first);
+  EXPECT_EQ(app->undoStores.pages[std::size_t(first)].count, 1);
+  EXPECT_EQ(store().count, 1);
+  EXPECT_EQ(state(), 60);
+  expectUndoes({50});
+
+  // The first page lost the snapshot of 10 and still has the one of 0.
+  switchToPage(*app, first);
+  EXPECT_EQ(state(), 20);
+  expectUndoes({0});
+}
+
 TEST_F(UndoTest, ANewRingSizeEmptiesEveryStore) {
   clearTo(10);
   const int first = app->pages.currentSlot();
@@ -220,6 +301,14 @@
   clearTo(40);
   EXPECT_EQ(store().count, 1);
   EXPECT_EQ(store().currentIndex, 0);
+
+  // 25 is clamped to 10, the size the ring already has, so the entry stays.
+  setUndoRingSize(*app, 10);
+  EXPECT_EQ(store().count, 0);
+  clearTo(50);
+  setUndoRingSize(*app, 25);
+  EXPECT_EQ(store().count, 1);
+  expectUndoes({40});
 }
 
 // A snapshot that cannot get its memory leaves the store as it was and says so.
